The importer promises that a model without a camera gets one that frames it, and that a model without a light gets a head light and a key light. The counts table checks only what the file itself holds, so an import that leaves a camera-less model with nothing to look through still passes there. Have the import tests check that the table's models, and a RAW and an STL model, come with a usable first camera and light, that the additions stay out of the counts, and that anim2.ASE, which has its own light, gets no head light.

The counts test pairs each file with its expected numbers of nodes, materials, cameras, lights and animations, and then requires the scene to be drawable. Those numbers come from `imported.counts`, which the importer documents as what the file holds, without anything that was added to show it. A row that expects 0 cameras therefore says nothing about whether the scene manager has a camera afterwards.

That matters because `importScene` makes a second promise. A scene without a camera gets one that frames the model, and a scene without a light gets a head light and a key light. A window begins with the first camera instance of the scene manager. If the importer stopped adding one, `counts.cameras` would still be 0, the row would still match, and `expectDrawable` concerns geometry and skins. The table would pass for a model that opens with nothing to look through.

Take a row that expects 0 cameras and 0 lights. Under the present lines, a scene manager with an empty camera list and no light on any node satisfies the row. Under the new lines, `getCameraInstanceCount()` must equal `std::max(expected.cameras, 1u)`, which is 1, and the light kinds must be one `Head` and one other kind. For a row that expects 1 camera, the maximum is also 1, so an importer that adds its own camera beside the file's would fail with a count of 2.

I want a helper next to `expectDrawable` rather than more conditions inside it. Whether geometry is well formed and whether someone can see it are separate questions. `expectDrawable` probably also runs on deliberately broken models and on whatever file a format folder offers first, and some of those may have no nodes at all. The importer's documentation does not spell out what an empty scene gets, so I do not want to impose the new demand there. `expectViewable` is called only for models whose content is known to be ordinary.

`expectViewable` looks at the first camera instance only, since that is where a window starts. It requires both a node and a lens, because a `CameraInstance` without either is listed but cannot be looked through, so a count alone is not enough. The count and the pointer are `ASSERT` checks, which leave the helper before anything is dereferenced, while the node and the lens are independent `EXPECT` checks. It also requires at least one light on some node, whether that light comes from the file or from the importer.

For lights I collect the `LightSource::Kind` of each light that a node carries, over the whole node array. The alternative would be to look for nodes by name, but that ties the test to display names that exist for people. The kind says what matters here: `Head` always shines from the eye, and the key light is the one that does not. `UnorderedElementsAre` with `Head` and `Ne(Head)` requires exactly two lights and leaves their order open, because the documentation does not promise an order. I also leave the key light's exact kind open, since the importer's description does not name it.

In the table, the added lights are checked only where `expected.lights` is 0. For a row with a light I do not claim an exact number in the scene. The importer can leave out a light that no node carries, so the count in the file and the lights on nodes need not agree. Such a row still has to pass `expectViewable`, so it must end up with some light either way.

The opposite case belongs with `anim2.ASE`. That test already fetches a light from a node of the file and checks its attenuation, so I know the scene has a light of its own. Requiring that no collected kind is `Head` pins down that the importer does not add its head light on top. If it did, the kinds would contain `Head` and the new check would fail, whereas the attenuation check alone would not notice.

I also want a test of its own for files whose formats have no place for cameras or lights. RAW and STL are good choices, because both hold triangles and nothing to view them with. For `STL/triangle_with_empty_solid.stl` the expected values are 0 cameras and 0 lights in `counts`, 1 camera instance in the scene manager, and two lights of which one is `Head`. Putting the zeros beside the instances in one place makes the distinction between file content and additions explicit.

Failures inside a shared helper report the helper's line, so a loop needs to say which file it is on. A `SCOPED_TRACE` with the file name covers the new checks in both loops, and in the table it covers the following `expectDrawable` call as well. What I leave unchecked is how well the added camera frames the model. That would need world transforms and an assumption about the picture's aspect ratio, which is more than these checks need.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -82,8 +84,37 @@
     }
 }
 
+/// The kind of each light that a node of the scene carries, the file's and the added ones alike.
+std::vector<LightSource::Kind> lightKinds(const ImportedScene& imported)
+{
+    std::vector<LightSource::Kind> kinds;
+    for (const auto& node : imported.sceneManager->getNodeArray())
+        for (unsigned i = 0; i < node->getInstanceLightCount(); ++i)
+            kinds.push_back(getLightSource(*node->getInstanceLight(i)).kind);
+    return kinds;
+}
+
+/// A window can begin with the first camera, and something shines on what it sees.
+void expectViewable(const ImportedScene& imported)
+{
+    ASSERT_GT(imported.sceneManager->getCameraInstanceCount(), 0u);
+    const auto camera = imported.sceneManager->getCameraInstanceAt(0);
+    ASSERT_TRUE(camera);
+    // An instance that lacks either of them is listed but cannot be looked through.
+    EXPECT_TRUE(camera->getNode());
+    EXPECT_TRUE(camera->getCamera());
+    EXPECT_FALSE(lightKinds(imported).empty());
+}
+
+/// The lights are those that the importer adds to a file without any: a head light and a key light.
+void expectAddedLights(const ImportedScene& imported)
+{
+    EXPECT_THAT(lightKinds(imported),
+                testing::UnorderedElementsAre(LightSource::Kind::Head, testing::Ne(LightSource::Kind::Head)));
+}
+
 // Each row pairs a file with its expected numbers of nodes, materials, cameras, lights and
-// animations, and then the whole scene must also be drawable.
+// animations, and then the whole scene must also be viewable and drawable.
 TEST_F(ImportModelsTest, CountsAreThoseOfTheFile)
 {
     struct Expected
@@ -109,6 +140,12 @@
         // Checks that the scene manager actually holds the counted materials, not just that the
         // count was reported.
         EXPECT_EQ(imported.sceneManager->getMaterialList().size(), expected.materials);
+        SCOPED_TRACE(expected.file);
+        expectViewable(imported);
+        // A camera is added only where the file has none, and the count above leaves it out.
+        EXPECT_EQ(imported.sceneManager->getCameraInstanceCount(), std::max(expected.cameras, 1u));
+        if (expected.lights == 0)
+            expectAddedLights(imported);
         expectDrawable(imported);
     }
 }
@@ -170,6 +207,21 @@
     EXPECT_THROW(importScene(Models + "/invalid/OutOfMemory.off", {}), ImportError);
 }
 
+// RAW and STL hold triangles only, so the camera and the lights of these scenes are the importer's
+// own, and the counts of the file must not include them.
+TEST_F(ImportModelsTest, CameraAndLightsAreAddedToFilesWithoutThemAndNotCounted)
+{
+    for (const char* file : {"RAW/WithColor.raw", "STL/triangle_with_empty_solid.stl"}) {
+        SCOPED_TRACE(file);
+        const auto imported = importScene(Models + "/" + file, {});
+        EXPECT_EQ(imported.counts.cameras, 0u);
+        EXPECT_EQ(imported.counts.lights, 0u);
+        expectViewable(imported);
+        EXPECT_EQ(imported.sceneManager->getCameraInstanceCount(), 1u);
+        expectAddedLights(imported);
+    }
+}
+
 // Each figure's file must give as many skin entries, summed over all nodes, as the importer counts
 // meshes.
 TEST_F(ImportModelsTest, FiguresHaveSkins)
@@ -235,6 +287,8 @@
     const auto light = imported.sceneManager->getNodeByID("Sky01")->getInstanceLight(0);
     ASSERT_TRUE(light);
     EXPECT_EQ(getLightSource(*light).attenuation, Eigen::Vector3f(1, 0, 0));
+    // The file lights its scene itself, so the importer adds no head light.
+    EXPECT_THAT(lightKinds(imported), testing::Not(testing::Contains(LightSource::Kind::Head)));
 }
 
 TEST_F(ImportModelsTest, LightsThatNoNodeCarriesAreLeftOutWithAWarning)
